The perl programs that stage a source for the login user repeat themselves. The code that gives a file its content, owner, bits and times is written out once for files of a listed source and again for shadow placeholders. The rule that gives a folder the owner bits it lacks, and records them, also stands twice. A correction to one copy can easily miss the other, and the two ways of staging would then disagree. Each of these two rules should be stated once. The text of the generated commands may change, but what they make, print and report on failure must not.

Two rules are each written twice in the perl here. The first is the file fill. `fill_one` opens the source, opens its target, copies in blocks of `1 << 20` bytes with an inner loop for short writes, closes both handles, adds the owner's read bit, then runs `chown`, `chmod` and `utime`. The loop in `kShadowFill` does the same steps in the same order on `$c`. The second is the folder rule, which runs `chown`, adds whichever of 0400, 0200 and 0100 is missing, pushes the path on `@r`, `@w` or `@x`, and then runs `chmod`. It stands in the listing branch for `$dst` and again in the loop over `@dirs`.

None of these copies is wrong today. The trouble is that the order inside them matters: `chown` can clear setuid and setgid bits, so `chmod` has to come after it, and the recorded paths must match the bits that were added. Someone who changes the short-write loop or the bit handling in one place gets no hint that a second place exists. The caller in `sudo_sources.cpp` chooses between `listed_fill_script` and `shadow_fill_script`, so a drift would show up as two staging modes that treat the same file differently.

For files, I compare the two versions to see what really differs. `fill_one` opens its target with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, while the shadow fill uses `O_WRONLY | O_TRUNC` on a placeholder that already exists. Reporting differs too: `fill_one` answers with `$lacked`, and the shadow fill pushes both `$p` and `$c` on `@r`. Everything else is the same apart from variable names. So one sub, `fill_file`, can take the two paths, the open flags, the ids and the stat fields, and return whether the read bit was missing. Each caller keeps its own reporting.

The shared `sysopen` can always pass 0600, because the mode argument has no effect when the flags lack `O_CREAT`. The flags must stay with the callers, though. If `fill_file` always created exclusively, every placeholder would fail as already existing. If it always truncated, `fill_one` would lose its refusal to write over something that appeared at the target path.

The shadow fill takes its stat fields from the placeholder, not from the source, and I keep that by passing `stat($c)` as the last argument. Perl evaluates the arguments before it enters the sub, so the times are read before `sysopen` truncates the file, just as they are now. `fill_one` goes on passing the `@st` it already holds. The error texts keep their form as well, since `fill_file` builds them from `$from` and `$to`, which hold the same paths the callers use now.

For folders, a sub called `give_folder` takes the path and the raw mode, masks it with 07777 and applies the rule. It does not set the times, because the callers need different moments for that. The loop over `@dirs` calls `utime` straight away, whereas the listing branch still has files to put into `$dst`, and their arrival would change the folder's modification time. The sub can use `@r`, `@w`, `@x`, `$uid` and `$gid` directly, because the pieces are joined into one perl program and these are its file-level variables.

A folder of mode 0300 shows the folder rule. Under the present lines 0400 is missing, so `$m` becomes 0700, the path goes on `@r`, and `@w` and `@x` stay as they were. `give_folder` gives 0700 and the same single entry. A placeholder of mode 0200 shows the file rule: today it ends at 0600 with `$p` and `$c` pushed on `@r`. With `fill_file` the missing bit makes the call return true, and the same two paths are pushed. A file of mode 0644 gives false in both versions, and nothing is pushed.

I put `fill_file` inside `kFillOne` and append that constant to `kShadowFill`. A constant of its own would avoid sending `fill_one` to a program that never calls it, but the listed fill and the shadow tree would then also need a further piece joined on. I accept the small unused sub for simpler assembly. It does bring one requirement: `fill_one` names `O_CREAT` and `O_EXCL`, and under `use strict` those barewords stop the program from compiling unless they are imported. The `use Fcntl` line of `kShadowFill` therefore has to import them too.

No C++ signature changes, so callers still compile as they are. The command text does change, which matters only to a test that compares a generated script literally; that still has to be checked. Script tests should run the generated commands and look at the resulting tree and output instead.

The most useful cases are a placeholder of mode 0200, whose path must appear both as given and as resolved, and a folder of mode 0300 staged once through the listing and once through the whole shadow, with the same bits and recorded path each time. A setuid file filled both ways would pin the order of `chown` and `chmod`. Comparing modification times after a fill would show that they are still taken before the truncation. Running the shadow fill at all catches a missing `Fcntl` import, since perl would refuse to compile the program.

@@ -77,12 +77,16 @@
     return 0 if length($list) > $list_max;
     if ($y eq 'd') { list_below($p, $r) or return 0; } elsif (sure_read($r, \@st)) { push @want, $r; } }
   return 1; }
+# Gives the folder D to the login user with the bits of MODE and the owner bits those lack, noted
+# in @r, @w and @x. Its times are left to the caller: what lands in it later would change them.
+sub give_folder { my ($d, $mode) = @_; my $m = $mode & 07777;
+  chown($uid, $gid, $d) or die "$d: $!\n";
+  unless ($m & 0400) { $m |= 0400; push @r, $d; } unless ($m & 0200) { $m |= 0200; push @w, $d; }
+  unless ($m & 0100) { $m |= 0100; push @x, $d; }
+  chmod($m, $d) or die "$d: $!\n"; }
 if ($list_max > 0) { my @st = $link_times ? lstat($src) : stat($src);
   if (@st && !($link_times && -l _) && -d _ && $st[9] >= 0 && $st[9] <= 0xffffffff && list_below($src, '')) {
-    mkdir($dst, 0700) or die "$dst: $!\n"; chown($uid, $gid, $dst) or die "$dst: $!\n"; my $m = $st[2] & 07777;
-    unless ($m & 0400) { $m |= 0400; push @r, $dst; } unless ($m & 0200) { $m |= 0200; push @w, $dst; }
-    unless ($m & 0100) { $m |= 0100; push @x, $dst; }
-    chmod($m, $dst) or die "$dst: $!\n";
+    mkdir($dst, 0700) or die "$dst: $!\n"; give_folder($dst, $st[2]);
     my (@filled, %made);
     for my $r (@want) { my ($ok, $lacked) = fill_one($src, $dst, "/$r", $uid, $gid, \%made); next unless $ok;
       push @filled, "/$r"; push @r, "$dst/$r" if $lacked; }
@@ -107,14 +111,19 @@
   for my $p (@parts) { $d .= "/$p"; next if $made->{$d};
     unless (-d $d && !-l $d) { mkdir($d, 0700) or die "$d: $!\n"; chown($uid, $gid, $d) or die "$d: $!\n"; }
     $made->{$d} = 1; }
+  return (1, fill_file($from, $to, O_WRONLY | O_CREAT | O_EXCL, $uid, $gid, @st)); }
+# Gives the file TO, opened with FLAGS, the content of FROM and the bits (with the read bit of its
+# owner) and times of the stat fields ST, for the login user UID GID. Answers whether ST lacked
+# that read bit. The fill of a whole shadow uses it too, on placeholders that stand already.
+sub fill_file { my ($from, $to, $flags, $uid, $gid, @st) = @_;
   open(my $in, '<:raw', $from) or die "$from: $!\n";
-  sysopen(my $out, $to, O_WRONLY | O_CREAT | O_EXCL, 0600) or die "$to: $!\n";
+  sysopen(my $out, $to, $flags, 0600) or die "$to: $!\n";
   while (1) { my $n = sysread($in, my $buf, 1 << 20); die "$from: $!\n" unless defined $n; last if $n == 0;
     my $off = 0; while ($off < $n) { my $w = syswrite($out, $buf, $n - $off, $off); die "$to: $!\n" unless defined $w; $off += $w; } }
   close($out) or die "$to: $!\n"; close($in);
   my $m = $st[2] & 07777; my $lacked = !($m & 0400); $m |= 0400;
   chown($uid, $gid, $to) or die "$to: $!\n"; chmod($m, $to) or die "$to: $!\n"; utime($st[8], $st[9], $to);
-  return (1, $lacked); }
+  return $lacked; }
 )PERL";
 
 // The rest of the shadow: the walk that makes it whole.
@@ -137,19 +146,15 @@
   }
 }
 walk($src, $dst, !$link_times);
-for my $dir (reverse @dirs) { my ($d, @st) = @$dir; my $m = $st[2] & 07777;
-  chown($uid, $gid, $d) or die "$d: $!\n";
-  unless ($m & 0400) { $m |= 0400; push @r, $d; } unless ($m & 0200) { $m |= 0200; push @w, $d; }
-  unless ($m & 0100) { $m |= 0100; push @x, $d; }
-  chmod($m, $d) or die "$d: $!\n"; utime($st[8], $st[9], $d); }
+for my $dir (reverse @dirs) { my ($d, @st) = @$dir; give_folder($d, $st[2]); utime($st[8], $st[9], $d); }
 print join('', map { "$_\0" } 'shadow', 'r', @r, 'w', @w, 'x', @x);
 exit($links ? 10 : 0);
 )PERL";
 
 // The fill in perl: arguments the source, the shadow, the owner's uid and gid; the paths on
-// standard input.
+// standard input. kFillOne follows it in the one program and needs O_CREAT and O_EXCL.
 constexpr const char* kShadowFill = R"PERL(
-use strict; use Cwd (); use Fcntl qw(O_WRONLY O_TRUNC);
+use strict; use Cwd (); use Fcntl qw(O_WRONLY O_CREAT O_EXCL O_TRUNC);
 my ($src, $dst, $uid, $gid) = @ARGV; my (@r, %done);
 my $root = Cwd::abs_path($dst); my $real = Cwd::abs_path($src);
 die "$dst: $!\n" unless defined $root && defined $real;
@@ -158,13 +163,8 @@
   my $c = Cwd::abs_path($p); next unless defined $c && !$done{$c}++;
   my $rel; if ($c eq $root) { $rel = ''; } elsif (index($c, "$root/") == 0) { $rel = substr($c, length $root); } else { next; }
   my $from = $real . $rel; next unless -f $c && !-l $c && -f $from;
-  my @st = stat($c); open(my $in, '<:raw', $from) or die "$from: $!\n";
-  sysopen(my $out, $c, O_WRONLY | O_TRUNC) or die "$c: $!\n";
-  while (1) { my $n = sysread($in, my $buf, 1 << 20); die "$from: $!\n" unless defined $n; last if $n == 0;
-    my $off = 0; while ($off < $n) { my $w = syswrite($out, $buf, $n - $off, $off); die "$c: $!\n" unless defined $w; $off += $w; } }
-  close($out) or die "$c: $!\n"; close($in);
-  my $m = $st[2] & 07777; unless ($m & 0400) { $m |= 0400; push @r, $p, $c; }
-  chown($uid, $gid, $c) or die "$c: $!\n"; chmod($m, $c) or die "$c: $!\n"; utime($st[8], $st[9], $c);
+  # The placeholder holds the bits and times: they are read before it is opened.
+  push @r, $p, $c if fill_file($from, $c, O_WRONLY | O_TRUNC, $uid, $gid, stat($c));
 }
 print join('', map { "$_\0" } 'r', @r);
 )PERL";
@@ -223,8 +223,8 @@
 
 std::string shadow_fill_script(const std::string& source, const std::string& staged, std::uint32_t uid,
                                std::uint32_t gid) {
-  return fmt::format("perl -e {} -- {} {} {} {}", shell_quote(kShadowFill), script_path(source), script_path(staged),
-                     uid, gid);
+  return fmt::format("perl -e {} -- {} {} {} {}", shell_quote(std::string(kShadowFill) + kFillOne),
+                     script_path(source), script_path(staged), uid, gid);
 }
 
 std::string lead_links_script(const std::string& source, const std::string& staged, const std::string& outside) {
